When a record test fails, its output is hard to read. A wrong hint decision identifies the record only by its enum number, and a wrong number of hint checks prints just the two sizes, without saying which checks were asked for. These failures should name the record and its count, and list the hint checks received, so the faulty threshold is clear from the output.

The loop over RecordMaxNum cases ends its message with int(c.type) and c.num. For a FishRecord row with count 300 that prints "4 300", so whoever reads the failure has to look up number 4 in the RecordType enum. The comparison itself only shows a true and a false, so this trailing text is the only thing that identifies the row.

The test of AddRecordProgress is weaker still. Its ASSERT_EQ on recordChecks.size() has no message, and a failure there ends the test. If the step to 301 wrongly asked for a check, the output would give sizes 2 and 1 and nothing about the extra entry. The EXPECT_EQ lines on recordChecks[0] and recordChecks[1] compare pairs that hold a RecordType. That is a scoped enum with no stream operator that I know of, so gtest probably prints it as raw bytes.

I want one small function that turns a type and a count into text, used in both tests so that they describe a record the same way. RecordTypeName already gives the name and is constexpr in the shared types, but it returns an empty string for a number outside the enum. The case table deliberately contains RecordType(42), so the function needs a fallback that keeps the number; otherwise that row would lose information it shows today. Its message goes from "42 1" to "RecordType(42) 1", and the FishRecord example goes from "4 300" to "FishRecord 300".

For the hint checks, the fixture gets a method that lists everything in recordChecks in order. In the case of the unwanted check at 301, the message becomes "hint checks asked for: [FishRecord 300] [FishRecord 301]", which points straight at the wrong count. An empty list says "none", because a bare heading would look like a truncated message. I considered a gtest PrintTo overload for RecordType instead. It would have to live in namespace pond to be found, and defining it in one test source while others might print the same type without it risks two different instantiations of gtest's printer in one program. It would also do nothing for the size assertions. Turning recordChecks into a vector of strings would improve the output too, but then the checks would compare formatted text instead of the real type and count.

The compared values, the expected results and the order of the calls all stay as they are, and ASSERT_EQ still guards each index into recordChecks. The streamed text is only built when an assertion fails, so a passing run does no extra work. No new test is needed for this, since the behaviour under test does not change. What is worth checking by hand is the wording, by temporarily giving one expected count or flag a wrong value and reading the output.

@@ -198,6 +198,14 @@
 
 namespace {
 
+// A record and its count for failure messages: "FishRecord 300", or "RecordType(42) 1" for
+// a number outside the enum.
+std::string RecordCountText(RecordType type, int num) {
+    std::string name(RecordTypeName(type));
+    if (name.empty()) name = "RecordType(" + std::to_string(int(type)) + ")";
+    return name + " " + std::to_string(num);
+}
+
 // A fresh main store, fake clocks two days apart and counting hooks for one test.
 struct CommonCounting : pond::test::GameFixture {
     int taskHints = 0;
@@ -216,6 +224,13 @@
         GameFixture::TearDown();
     }
     std::string TodayKey(const char* task) { return SaveKeys::DayKey(task, device->Now()); }
+    // Every hint check received so far, in order, for failure messages.
+    std::string ChecksText() const {
+        std::string text = "hint checks asked for:";
+        if (recordChecks.empty()) text += " none";
+        for (auto& [type, num] : recordChecks) text += " [" + RecordCountText(type, num) + "]";
+        return text;
+    }
 };
 
 }  // namespace
@@ -274,15 +289,15 @@
     Common::AddRecordProgress(RecordType::FishRecord);  // 300
     Common::AddRecordProgress(RecordType::FishRecord);  // 301: no check
     EXPECT_EQ(store->GetInt("FishRecord"), 301);
-    ASSERT_EQ(recordChecks.size(), 1u);
-    EXPECT_EQ(recordChecks[0], std::make_pair(RecordType::FishRecord, 300));
+    ASSERT_EQ(recordChecks.size(), 1u) << ChecksText();
+    EXPECT_EQ(recordChecks[0], std::make_pair(RecordType::FishRecord, 300)) << ChecksText();
 
     store->SetInt("PartnerRecord", 19);
     Common::AddRecordProgress(RecordType::PartnerRecord);  // 20 checks
     Common::AddRecordProgress(RecordType::PartnerRecord);  // 21 counts, no check
     EXPECT_EQ(store->GetInt("PartnerRecord"), 21);
-    ASSERT_EQ(recordChecks.size(), 2u);
-    EXPECT_EQ(recordChecks[1], std::make_pair(RecordType::PartnerRecord, 20));
+    ASSERT_EQ(recordChecks.size(), 2u) << ChecksText();
+    EXPECT_EQ(recordChecks[1], std::make_pair(RecordType::PartnerRecord, 20)) << ChecksText();
 
     store->SetInt("TradeRecord", INT_MAX);  // a count at the limit stays there
     Common::AddRecordProgress(RecordType::TradeRecord);
@@ -326,5 +341,5 @@
         {RecordType(42), 1, false},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Common::RecordMaxNum(c.type, c.num), c.check) << int(c.type) << " " << c.num;
-}
+        EXPECT_EQ(Common::RecordMaxNum(c.type, c.num), c.check) << RecordCountText(c.type, c.num);
+}
